When a row of the translations test fails, the output says too little to find the cause. The language check compares bare enum values, the file name label check prints only the label it found, and a missing button box or Cancel button in the file dialog is not explained. A Qt catalogue that exists but cannot be loaded goes unnoticed until some later text is wrong. Failures should name the languages, show what was expected, report an unloadable catalogue as such, and record which translations were in effect for the failed row. Passing rows should stay quiet.

This test depends on things outside the program: a catalogue from a separate Qt package, the folder where Qt looks for it, and the way QLocale reads a name. When it fails on another machine, the first question is which of these is to blame. The present checks rarely answer that, because each one reports its own symptom and nothing about the translators that were installed.

The first gap is in init. It builds the path of qtbase_zh_CN.qm and verifies with QFileInfo::exists that the file is there, with a helpful message when it is not. Existence is a weak condition, though. A truncated or unreadable catalogue passes it, and the installation documented in Translations.h then leaves Qt's English texts in place. The row fails later on some button text, which looks like a bug in the program rather than a damaged file.

I close that gap by loading the file into a local QTranslator right after the existence check. The probe has no parent and is never installed, so it influences neither the texts under test nor the search for translators owned by the application. The existence check stays in front of it because its advice differs: a missing package has to be installed, while a catalogue that does not load has to be installed again or made readable. For a file of zero bytes, the present init succeeds, whereas the new one should stop at load and name the path.

The second gap is the language comparison. It hands two messages::Language values to QCOMPARE. That is a plain enum class without Qt meta-object information, so a failure shows a bare number at best, and the reader has to look up which number is which. Turning both sides into names first fixes this. If the messages speak English where Chinese is expected, the failure now reads English against Chinese.

I considered teaching Qt Test to print the enum through a toString overload instead. That would mean adding a function to the program's messages namespace from a test, and relying on how Qt finds it. A small function returning a QString is simpler, and I need the same names for the summary of a failed row anyway. It maps the two enumerators to distinct names and anything else to unknown, and since the expected side is always one of the two, the comparison is exactly as strict as before.

The third gap is in the file dialog checks. QVERIFY(buttons) prints only the expression, and the line after it dereferences the result of button(QDialogButtonBox::Cancel) without testing it. If a dialog had a button box but no Cancel button, the test would probably crash instead of failing. I give the first check a sentence and put a verified pointer between the lookup and the text comparison. The comparison against cancel itself stays.

The label check has the opposite problem: it prints the actual text and omits the expected one. Suppose a row expects the prefix 文件名称 and the dialog shows File name: instead. Today the message is just File name:, so the reader has to go back to the data table. With the new message both strings appear in one line, in quotation marks, which also makes an empty label or a stray blank visible. The condition remains startsWith, so a trailing colon is still accepted.

These messages still describe single symptoms, so I also want one line about the state behind them. It contains the locale as QLocale read it, the answer of speaksChinese for that locale, the current message language, the files of the translators on the application, and Qt's translations folder. For a failed de_DE row with no translator installed, it would say that the locale is read as de_DE, that speaksChinese says yes, and that the translators are none. That points at loading or installing the catalogue and clears the language decision.

The right place for that line is cleanup, before removeTranslators runs, since afterwards the list would always be empty and the message language would be reset. It is guarded by QTest::currentTestFailed, so a passing row prints nothing. Printing from the test function itself would not work as well, because a failed QCOMPARE returns at once and every check would need its own call. cleanup takes the locale from the row's data tag, which means the tags have to stay equal to the locale names; I say so in a comment because a descriptive tag would make the summary misleading.

Two details follow from this. The summary and removeTranslators must agree on what counts as an installed translator, so both use one function with the same direct-children search. A translator that has no file is listed as such instead of leaving an empty entry between commas, because an object that was created but never loaded is precisely what one would want to notice. The output through qInfo also needs QDebug to be included.

No separate test is needed for the diagnostics, as they sit inside the test and none of the existing conditions is relaxed. The one new requirement on the environment is that the catalogue loads, and the rows that expect Chinese texts already depend on that. What is worth checking by hand is that a deliberately wrong expected text produces the summary once for its row, and that an unmodified run produces none.

@@ -1,6 +1,7 @@
 // Qt's own texts in the desktop program's language: Chinese buttons and file
 // dialog beside the Chinese captions and messages, English ones for an
 // English locale.
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +29,46 @@
 
 namespace {
 
+QList<QTranslator*> installedTranslators()
+{
+    return qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void removeTranslators()
 {
     // A translator that is destroyed takes itself off the application.
-    qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(installedTranslators());
+}
+
+// A message language as a failure names it.
+QString languageName(messages::Language language)
+{
+    switch (language) {
+    case messages::Language::Chinese:
+        return QStringLiteral("Chinese");
+    case messages::Language::English:
+        return QStringLiteral("English");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What was in effect for the current row, for the log of a failed one. The
+// rows are tagged with their locale's name.
+QString translationState()
+{
+    QStringList files;
+    const QList<QTranslator*> translators = installedTranslators();
+    for (const QTranslator* translator : translators) {
+        const QString file = translator->filePath();
+        files << (file.isEmpty() ? QStringLiteral("one without a file") : file);
+    }
+    if (files.isEmpty())
+        files << QStringLiteral("none");
+    const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
+    return QStringLiteral("locale read as %1; speaksChinese: %2; messages speak %3; translators: %4; Qt's folder: %5")
+        .arg(locale.name(), speaksChinese(locale) ? QStringLiteral("yes") : QStringLiteral("no"),
+             languageName(messages::currentLanguage()), files.join(QStringLiteral(", ")),
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -40,11 +77,18 @@
 {
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
     QVERIFY2(QFileInfo::exists(file), qPrintable(file + QStringLiteral(" is missing: install qt6-translations-l10n")));
+    // A damaged or unreadable file would only show as English texts later.
+    QTranslator probe;
+    QVERIFY2(probe.load(file), qPrintable(file + QStringLiteral(" is there, but Qt cannot load it: check its "
+                                                                "permissions or reinstall qt6-translations-l10n")));
     removeTranslators();
 }
 
 void TranslationsTest::cleanup()
 {
+    // Before the translators go and the language is set back.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << translationState();
     removeTranslators();
     messages::useLanguage(messages::Language::Chinese);
 }
@@ -75,8 +119,8 @@
     QFETCH(QString, fileNameLabel);
     installTranslators(*qApp, QLocale(locale));
     // The program's own messages speak the same language.
-    QCOMPARE(messages::currentLanguage(), ok == QStringLiteral("OK") ? messages::Language::English
-                                                                      : messages::Language::Chinese);
+    const auto expected = ok == QStringLiteral("OK") ? messages::Language::English : messages::Language::Chinese;
+    QCOMPARE(languageName(messages::currentLanguage()), languageName(expected));
 
     // The buttons of the program's failure message (QMessageBox::warning).
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vormelin"), QStringLiteral("text"),
@@ -88,11 +132,15 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
+    QVERIFY2(buttons, "Qt's own file dialog has no QDialogButtonBox");
+    const QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY2(cancelButton, "the file dialog's button box has no Cancel button");
+    QCOMPARE(cancelButton->text(), cancel);
     QString label = dialog.labelText(QFileDialog::FileName);
     label.remove(QLatin1Char('&'));
-    QVERIFY2(label.startsWith(fileNameLabel), qPrintable(label));
+    QVERIFY2(label.startsWith(fileNameLabel),
+             qPrintable(QStringLiteral("the file name label is \"%1\", expected to begin with \"%2\"")
+                            .arg(label, fileNameLabel)));
 }
 
 QTEST_MAIN(TranslationsTest)
